The case table of the day-marks test in the attendance register tests spells out an admission date, a leaving date, an inactive flag, the late box and a school name for every case, though most of these values are neutral. A reader has to count bare empty strings and `false` values to see what a case is about, and two swapped values of the same type would still compile. Each case should state by name just the conditions that matter to it, with the neutral values given once. The cases, their inputs and their expected results stay the same.

The day-marks test is driven by a table in which each case holds a label, the marks, five values that describe the conditions, the expected cells and two expected counts. The five values are `admission`, `leaving`, `inactive`, `late_box` and `school`. They are plain members without defaults, and each case fills them by position, one per line. With ten cases that makes fifty lines of conditions.

Most of those lines carry no information. The leaving date is set in two cases, the inactive flag is `true` in one, the late box is `true` in one, and the school is "X" in seven of the ten. Counting every value that differs from "no date, active, box off, school X", I arrive at twelve out of fifty. The other thirty-eight are there only because positional initialisation needs something in those slots.

The cost lies in reading and in safety. The case "an inactive learner's leaving" reads as an empty string, "2026/03/10", `true`, `false`, "X", and one has to go back to the struct to learn that the `true` belongs to `inactive`. `inactive` and `late_box` are neighbouring `bool` members, while `admission` and `leaving` are neighbouring `const char*` members. If someone swaps either pair in a new case, the compiler accepts it, and the resulting failure looks like a fault in the register rather than in the table.

I want to gather the five conditions into one nested struct member, `setting`, whose members have default values: empty dates, `false` for both flags and "X" for the school. A case then gives a single braced value for all its conditions and uses designated initialisers for the ones that matter. Because the defaults stand in the struct itself, the neutral case is defined in one place, and a short comment there can say what it means.

I considered keeping the struct flat and giving the same members defaults directly. The trouble is that standard C++ does not allow designated and positional initialisers to be mixed in one brace list. Naming `admission` would therefore force `.label`, `.marks`, `.cells` and both counts to be named in that case too. These five differ from case to case and are easy to recognise by their shape, so naming them adds noise. With the nested struct the outer list stays positional and only the conditions are named.

Moving the conditions to the end of the struct, so that a case could simply omit them, is another possibility. It would put the inputs after the expected results, which reads backwards, and it would still be positional: a case that sets only the school would have to fill the four members before it. A helper function that builds a case has the same weakness, since its arguments would again be two strings and two flags in a row.

Take "late with the box is shown" as a first example. At present its conditions are two empty strings, `false`, `true` and "X". They become `{.late_box = true}`, and the defaults supply the two empty strings, `false` for `inactive` and "X". The loop therefore still sets `late_and_signed_out` to `true` and passes the same dates and inactive flag, and the expected cells remain "l", "u", "s" and seven blanks, with 3 absences and 0 attendances.

The two leaving cases show the gain best. Today they differ in a single unnamed `true` against `false`. Afterwards one reads `{.leaving = "2026/03/10", .inactive = true}` and the other `{.leaving = "2026/03/10"}`. The first still expects "=" in the last three cells and no absence, while the second still expects the "a" on the last day and one absence. The reason for the different results is now visible in the case itself.

Some details of the language need care. Designators must follow the order of declaration, so I keep the members in their present order, and the VORANTE cases name `admission` before `school`. An empty pair of braces gives all five defaults, which is exactly what "late without the box is an attendance" needs. Designated initialisers require C++20. That is no new demand, because `platform/value.h` already uses a defaulted three-way comparison.

The first case keeps its own school name, "HOëRSKOOL KORVANDIS", instead of falling back to "X". The result is probably the same with either name, but changing it would alter an input of the test, and this work should not do that. The two VORANTE cases likewise state their school explicitly, since there the name is the very point of the case.

Beyond the table, only the loop has to follow. It reads the school, the late box, both dates and the inactive flag, and each of these is now reached through `c.setting`. The conversions stay as they are: `fromUtf8` for the school, which matters for the "ë" in the first case, and `fromLatin1` for the dates. The checks after the call to `fill_register_day_marks` use `c.cells` and `c.absences`, which remain direct members of the case.

No new test is needed, because the table is itself the test and its coverage does not change. What I have to verify is that each of the ten cases ends up with the same five values as before, which can be done case by case against the defaults. Every label is kept, so the `SCOPED_TRACE` text still points to the same case on a failure. A later case for another combination of conditions can then be written by naming just that combination.

@@ -84,112 +84,76 @@
     const struct {
         const char* label;
         QMap<int, QString> marks;
-        const char* admission;
-        const char* leaving;
-        bool inactive;
-        bool late_box;
-        const char* school;
+        // What a case does not name here is neutral: no dates, an active learner, the late box
+        // off and a school without rules of its own.
+        struct {
+            const char* admission = "";
+            const char* leaving = "";
+            bool inactive = false;
+            bool late_box = false;
+            const char* school = "X";
+        } setting;
         QStringList cells;
         int absences;
         int attendances;
     } cases[] = {
         {"2 is a double absence mark",
          {{61, "2"}, {62, "a"}},
-         "",
-         "",
-         false,
-         false,
-         "HOëRSKOOL KORVANDIS",
+         {.school = "HOëRSKOOL KORVANDIS"},
          {"a\u00a6a", "a", "", "", "", "", "", "", "", ""},
          2,
          0},
         {"late without the box is an attendance",
          {{61, "l"}, {62, "u"}, {63, "s"}, {64, "A"}, {65, "."}},
-         "",
-         "",
-         false,
-         false,
-         "X",
+         {},
          {"", "", "", "", "", "", "", "", "", ""},
          0,
          4},
         {"late with the box is shown",
          {{61, "l"}, {62, "u"}, {63, "s"}},
-         "",
-         "",
-         false,
-         true,
-         "X",
+         {.late_box = true},
          {"l", "u", "s", "", "", "", "", "", "", ""},
          3,
          0},
         {"a Wednesday admission",
          {{61, "a"}, {63, "a"}},
-         "2026/03/04",
-         "",
-         false,
-         false,
-         "X",
+         {.admission = "2026/03/04"},
          {"=", "=", "a", "", "", "", "", "", "", ""},
          1,
          0},
         {"VORANTE marks the admission day",
          {{61, "a"}, {63, "a"}},
-         "2026/03/04",
-         "",
-         false,
-         false,
-         "VORANTE HS",
+         {.admission = "2026/03/04", .school = "VORANTE HS"},
          {"a", "", "N", "", "", "", "", "", "", ""},
          1,
          0},
         {"a weekend admission gives VORANTE no N",
          {},
-         "2026/03/07",
-         "",
-         false,
-         false,
-         "VORANTE HS",
+         {.admission = "2026/03/07", .school = "VORANTE HS"},
          {"", "", "", "", "", "", "", "", "", ""},
          0,
          0},
         {"a weekend admission for others",
          {},
-         "2026/03/07",
-         "",
-         false,
-         false,
-         "X",
+         {.admission = "2026/03/07"},
          {"=", "=", "=", "=", "=", "", "", "", "", ""},
          0,
          0},
         {"an inactive learner's leaving",
          {{72, "a"}},
-         "",
-         "2026/03/10",
-         true,
-         false,
-         "X",
+         {.leaving = "2026/03/10", .inactive = true},
          {"", "", "", "", "", "", "", "=", "=", "="},
          0,
          0},
         {"an active learner's leaving date",
          {{72, "a"}},
-         "",
-         "2026/03/10",
-         false,
-         false,
-         "X",
+         {.leaving = "2026/03/10"},
          {"", "", "", "", "", "", "", "", "", "a"},
          1,
          0},
         {"an admission that is no date",
          {{61, "a"}},
-         "someday",
-         "",
-         false,
-         false,
-         "X",
+         {.admission = "someday"},
          {"a", "", "", "", "", "", "", "", "", ""},
          1,
          0},
@@ -199,16 +163,17 @@
         // The school name changes how an admission is shown. For VORANTE, earlier marks stay and
         // count, and an N replaces the mark on the admission day; a Saturday has no column, so no
         // N appears.
-        school_name = QString::fromUtf8(c.school);
+        school_name = QString::fromUtf8(c.setting.school);
         report_grid grid(1, 13);
         // One counter for each grid column, so a column number indexes both vectors directly.
         // Index 12 of the absences is the learner's own total.
         register_counters counters{std::vector<int>(13, 0), std::vector<int>(13, 0)};
         const learner_attendance_record record = record_with(c.marks);
         register_options options = period();
-        options.late_and_signed_out = c.late_box;
-        fill_register_day_marks(grid, 0, &record, QString::fromLatin1(c.admission),
-                                QString::fromLatin1(c.leaving), c.inactive, options, counters);
+        options.late_and_signed_out = c.setting.late_box;
+        fill_register_day_marks(grid, 0, &record, QString::fromLatin1(c.setting.admission),
+                                QString::fromLatin1(c.setting.leaving), c.setting.inactive, options,
+                                counters);
         EXPECT_EQ(day_cells(grid, 0), c.cells);
         EXPECT_EQ(counters.absences[12], c.absences);
         // A count of zero is left blank in the grid.
